The contact sheet decides how many frames of a vertical strip to show in several places, with two thresholds that disagree: 8 in the comments and 12 in practice. The rule should be stated once and consistently, and the sheet's picture must stay the same.

In WriteContactSheet, the layout pass sets shown to the frame count for strips of up to 8 frames and to 12 otherwise. For a strip of 9 to 11 frames that exceeds what the strip has, so the width expression takes std::min of shown and frames, and the drawing pass takes the same minimum again as n. A further branch then recomputes tw for non-horizontal strips of up to 8 frames. That branch changes nothing, because shown already equals frames there.

The real rule is simpler than the code suggests: a strip shows all its frames up to 12, and 12 sampled frames beyond that. I can compute shown as the smaller of frames and 12, which makes it correct from the start. The width is then frameWidth times shown, and the drawing loop can use t.shown directly. I considered keeping the threshold of 8 and only dropping the redundant branch, but the misleading comments and the second clamp would remain. Making 8 the real limit for showing every frame would change the sheet, so I rule that out.

Take a vertical strip of 11 frames, each 16 pixels wide. Today shown is 12, both minimums bring it back to 11, tw is 176, and the sampling formula k * 10 / 10 yields k. With the new rule shown is 11, tw is still 176, and the frame is k directly. For 99 frames of width 64, both versions show 12 frames in 768 pixels, with k = 1 picking frame 8 and k = 11 picking frame 98. A single-frame picture needs care because shown - 1 is zero. Comparing t.shown with the frame count selects k before the division is reached, and when the two differ shown is 12, so the divisor is 11.

Horizontal strips keep using StripWidth(), and the cap at the sheet's margins stays. The comments that mention 8 have to change with the code, including the one that opens the function. The existing test only checks that WriteContactSheet reports success, so it does not pin the picture. A useful check would compare the sheet's pixels before and after, especially for strips of 1, 8, 9, 11, 12 and 99 frames, which cover both old boundaries and the sampled case.

@@ -110,7 +110,7 @@
 
 bool WriteContactSheet(const std::string& path)
 {
-    // Every picture of the three lists once; strips longer than 8 frames
+    // Every picture of the three lists once; strips longer than 12 frames
     // show every n-th frame side by side.
     std::vector<const ArtImage*> all;
     // Deduplicates by comparing names, not pointers, because the same name can appear in more than
@@ -140,17 +140,14 @@
     int x = gap, y = gap, rowH = 0;
     for (const ArtImage* i : all)
     {
-        // Strips of up to 8 frames show all of their frames. Longer ones show 12 sampled frames.
-        const int shown = i->frames <= 8 ? i->frames : 12;
+        // Strips of up to 12 frames show all of their frames. Longer ones show 12 sampled frames.
+        const int shown = std::min<int>(i->frames, 12);
         const bool horizontal = i->layout == brevilon::art::ArtLayout::Horizontal;
         // A horizontal strip takes its whole strip width. A vertical strip lays its shown frames
         // side by side: for example, a 64-pixel-wide knob with 99 frames gives 12 * 64 = 768. Any
         // tile is narrowed to fit between the margins.
-        int tw = horizontal ? i->StripWidth() : i->frameWidth * std::min<int>(shown, i->frames);
-        int th = i->frameHeight;
-        if (i->frames <= 8 && !horizontal)
-            tw = i->frameWidth * i->frames;
-        tw = std::min(tw, width - 2 * gap);
+        const int tw = std::min(horizontal ? i->StripWidth() : i->frameWidth * shown, width - 2 * gap);
+        const int th = i->frameHeight;
         // Wraps to a new row below the tallest tile of this row. Since tw never exceeds width - 2
         // * gap, a tile at x = gap always fits.
         if (x + tw > width - gap)
@@ -180,13 +177,12 @@
             c.Put(*bmp, t.x, t.y, 0, 0, t.image->StripWidth(), t.image->frameHeight);
             continue;
         }
-        const int n = std::min<int>(t.shown, t.image->frames);
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < t.shown; ++k)
         {
-            // Above 8 frames, n evenly spaced frames are picked, including the first and last. For
-            // example, with 99 frames and n = 12: k = 1 gives 98 / 11 = 8, and k = 11 gives 98.
-            // Here n is at least 9, so n - 1 is never zero.
-            const int frame = t.image->frames <= 8 ? k : k * (t.image->frames - 1) / (n - 1);
+            // A strip with more frames than are shown is sampled evenly, including the first and
+            // last frame. For example, with 99 frames and 12 shown: k = 1 gives 98 / 11 = 8, and
+            // k = 11 gives 98. Only strips that show 12 are sampled, so the divisor is never zero.
+            const int frame = t.shown == t.image->frames ? k : k * (t.image->frames - 1) / (t.shown - 1);
             // The width is cut at the right margin. Once it reaches zero or less, Put's loops draw
             // nothing.
             c.Put(*bmp, t.x + k * t.image->frameWidth, t.y, 0, frame * t.image->frameHeight,
